`zevivad-plot -o figures/ ship.dat` is refused when `figures` does not exist yet, so scripts that collect figures in a fresh directory must run `mkdir` first. An OUTPUT ending in a slash can only mean a directory. If nothing of that name exists, make the directory once the calculation has gone through and there is a figure to draw, and describe this in the help text. A missing name without the slash should keep its present meaning.

In `settingsOf`, the value of `-o` counts as a directory only when `fs::is_directory` says that one is there already. Any other value is taken as a file name, and a file name needs `--only`. So `-o figures/` with no `figures` on disk ends with "-o figures/ is not a directory (a file name needs --only)", although the slash already says what the user means. With `--only` the same value is treated as a file name, which cannot work for a path that ends in a slash.

I let the trailing slash decide. Making every missing name a directory would be wrong, because `-o curve.png --only power` names a file, and a mistyped name without `--only` deserves the usage error it gets today. The new condition also requires that nothing stands at the name without its slash. `fs::path("ship.dat/").parent_path()` is `ship.dat`, so if that is an existing file, `newDirectory` is false and the value goes down the same branches as before. Reading `output.back()` is safe, because `outputName` ends the program when `-o` is given an empty value.

The directory is not made while the options are being checked. A later usage error, or a deck that ends the run with a failure, would then leave an empty directory behind. I make it in `body`, just before `draw`, and only when `targets` holds something. A one-point deck with `--only open-water` has no figure to draw, so it makes no directory. A failure while drawing can still leave the new directory empty, which I accept, since removing it again could race with another run that uses it.

I call `create_directory` rather than `create_directories`, so a mistyped parent is still reported instead of becoming a new tree. Its error code is deliberately not examined. For a directory that exists the call changes nothing, and when the directory cannot be made, `PartialFile::create` fails on the first figure and gives the usual F6414 or F6416 report with the path. That keeps one form of failure report. It also means that `settings.directory` needs no flag beside it: for a run without `-o` it is probably the deck's own directory, which must exist for the deck to have been read.

With `-o figures/ ship.dat` and no `figures`, the present lines give the usage error; the new ones set `settings.directory` to `figures/`, and the power figure should land in `figures/ship-power.svg`. With `-o figures ship.dat` both give the usage error. With `-o a/b/` and no `a`, the present lines give the usage error, while the new ones compute the deck and then end with the OPEN failure. A test should pin down these three cases, the slash together with `--only power`, an existing file named with a slash, and a failing deck that leaves no directory. The help text gains one sentence under `-o`.

@@ -68,7 +68,9 @@
     "                chosen screw, and AE/A0 by Keller's criterion beneath\n"
     "\n"
     "  -o OUTPUT   the directory for the figures (default: the deck's); with\n"
-    "              --only, also a file name, whose extension gives the format\n"
+    "              --only, also a file name, whose extension gives the format;\n"
+    "              an OUTPUT that ends in / and does not exist is made as a\n"
+    "              directory (its parent must exist)\n"
     "  --format F  svg (the default), png or pdf\n"
     "  --only FIG  draw only that figure\n"
     "  -h, --help  this text\n"
@@ -168,9 +170,13 @@
   if (line.has("o")) {
     const std::string output = outputName(line, kProgram, "a directory or file name");
     std::error_code ec;
-    // The error_code overload does not throw; a path that does not exist is simply no directory,
-    // and so counts as a file name, which needs --only.
-    if (fs::is_directory(output, ec)) {
+    // A trailing slash can only mean a directory, so "figures/" is accepted before it exists; body
+    // makes it when there is a figure to draw. The parent path is the name without its slash: a
+    // file of that name is no directory to be made, and "ship.dat/" goes on to the branches below.
+    const bool newDirectory = output.back() == '/' && !fs::exists(fs::path(output).parent_path(), ec);
+    // The error_code overloads do not throw; any other path that does not exist is simply no
+    // directory, and so counts as a file name, which needs --only.
+    if (newDirectory || fs::is_directory(output, ec)) {
       settings.directory = output;
     } else if (!settings.only) {
       endWithUsageError(kProgram, "-o " + output + " is not a directory (a file name needs --only)");
@@ -446,6 +452,14 @@
     }
     targets.push_back({f, targetPath(settings, f)});
   }
+  // The directory of an -o that ends in a slash is made only now, so that a mistake in the options,
+  // a deck that fails or a run without figures leaves none behind. One that exists stays as it is.
+  // The error is not examined: when the directory cannot be made, draw() ends with the failure to
+  // open the first figure in it.
+  if (!targets.empty()) {
+    std::error_code ec;
+    fs::create_directory(settings.directory, ec);
+  }
   draw(targets, data, settings.format);
   return 0;
 }
